On Windows, when no usable kavrel.ico lies in the data folder or beside the executable, application_icon() returns a null icon even if the executable carries icon resources of its own. The executable is meant to be the last source, but it never supplies anything. In that case the program should show the executable's own icon, and still get a null icon when the executable has none.

application_icon() walks three candidates: data/kavrel.ico beside the started executable, kavrel.ico beside the resolved executable, and the executable itself. Each existing path goes through QIcon(path), and the result counts only if availableSizes() is not empty. That suits the two .ico files but not the third entry. QIcon loads files through Qt's image readers, which recognise image formats, and a Windows executable is not one of them. Icon resources inside a PE file are therefore never looked at, availableSizes() comes back empty, and the loop ends in the null icon. The comment that blames an executable without icon resources hides this, because an executable with them fails in the same way.

Take an install at C:/Apps/kavrel.exe with an embedded icon and no kavrel.ico in either place. At present the first two paths fail QFileInfo::exists, the third exists but yields no sizes, and the result is null. With the new lines the loop tries only the two .ico paths, and the shell then extracts the first icon of C:\Apps\kavrel.exe, so the result holds its large and small images. If data/kavrel.ico is present and readable, the loop returns it first, both now and afterwards.

The executable needs a different loader, so I take it out of the candidate list rather than test for it inside the loop. ExtractIconExW fits well: it takes a path, which exe already holds, and fills one large and one small handle in a single call. It lives in shell32, the library that also provides SetCurrentProcessExplicitAppUserModelID, so it should bring no new link dependency. QFileIconProvider would be an alternative, but it answers with whatever the shell shows for a file, including a generic program icon when the executable has none, and that would break the null answer. QImage::fromHICON does the conversion. It needs Qt 6, which a code base at this language level probably uses already, but the build should confirm it.

Both handles start as null and each is checked separately, so the count returned by ExtractIconExW is not needed: a failed extraction, or an empty exe when canonicalFilePath cannot resolve the path, leaves nothing to convert and gives a null QIcon. The extracted handles belong to the caller, so each one goes to DestroyIcon once its image has been copied. The path is converted to native separators, since Qt hands out forward slashes. I avoid small as a variable name because the Windows RPC headers can define it as a macro. shellapi.h has to follow windows.h, whose types it uses.

Start-up asks for this icon once, through app_shell_platform(), and a null result remains a legitimate answer there. A test on Windows should cover an executable with an embedded icon and no kavrel.ico, expecting a non-empty availableSizes(), and one without icon resources, expecting isNull(). A third case should place a valid data/kavrel.ico beside an executable with a different icon and check that the file still wins.

@@ -9,12 +9,36 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 
 #include <shobjidl.h>
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <shellapi.h>
 
 namespace kavrel {
 namespace {
+
+// The first icon resource of the executable at `path`, in the system's large and small sizes; a
+// null icon when it has none. Qt's image readers do not read executables, so the shell extracts it.
+QIcon executable_icon(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // A handle that the call cannot fill stays null.
+    HICON handles[2] = {};
+    ExtractIconExW(native.c_str(), 0, &handles[0], &handles[1], 1);
+    QIcon icon;
+    for (HICON handle : handles) {
+        if (!handle)
+            continue;
+        const QImage image = QImage::fromHICON(handle);
+        DestroyIcon(handle);
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 class WindowsAppShell final : public AppShellPlatform {
 public:
@@ -35,23 +59,21 @@
         // executable, which can differ from applicationDirPath.
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         // Order of preference: the data folder beside the started executable, then the icon beside
-        // the resolved executable, then the icon resources of the executable itself.
+        // the resolved executable, then (below) the icon resources of the executable itself.
         const QStringList candidates = {
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/kavrel.ico")),
             QFileInfo(exe).dir().filePath(QStringLiteral("kavrel.ico")),
-            exe,
         };
         for (const QString& path : candidates) {
             if (!QFileInfo::exists(path))
                 continue;
             QIcon icon(path);
-            // A file that exists but yields no sizes (not an icon, or an executable without icon
-            // resources) falls through to the next candidate; when none works the result is a null
-            // icon.
+            // A file that exists but yields no sizes (not an icon) falls through to the next
+            // candidate.
             if (!icon.isNull() && !icon.availableSizes().isEmpty())
                 return icon;
         }
-        return {};
+        return executable_icon(exe);
     }
 
     QString default_font_family() override { return QStringLiteral("Segoe UI"); }
